When `cvcrate test` runs on a large archive from a terminal, it stays silent until it finds a damaged entry or ends, so a user cannot tell slow reading from a hang. While the entries are read, show the usual progress line on standard error, covering the whole archive by bytes rather than starting over with each entry. The line must be gone when the command ends or is stopped, and must not run into the error lines about damaged entries or the terminal prompter's own messages. Error lines, exit statuses and output that does not go to a terminal stay as they are.

`TestEntries` walks the rows of the archive, reads each entry into a `BinaryFile` that only counts its bytes, and writes to `err` only when an entry fails. For a healthy archive that means no output at all until the exit status comes back. With many gigabytes of data the command looks the same whether it is working or stuck.

The cause lies in `ReadEntry`. It builds an `EntryCopy` whose first member, the progress bar, is `nullptr`, and passes its `ConsoleProgress` only as the stopper. Ctrl-C therefore reaches the copy, but the copy's percentages have nowhere to go. The console already has `ProgressLine` for long scans and extractions, and it draws nothing when standard error is not a terminal or when the work has only just begun. Those are the rules I want here, so no new way of drawing is needed.

The short route would be to give that `ConsoleProgress` a `ProgressLine` and pass it as the bar as well. The percentage would then belong to a single entry, and the line would jump back to the start for each one, which says little about an archive with thousands of entries. I want one percentage for the whole run, weighted by bytes. Each entry gets a small `Progress` object that maps its own 0 to 100 onto its share of the total, and a run-level object holds the line and the bytes already passed.

Take two entries of 300 and 100 bytes. Today nothing is shown for either. With the new code the total is 400, so the first entry at 50 percent gives 150 of 400, which is 37 after truncation. Once the first entry has been passed the line stands at 75, and the second entry at 50 percent gives 350 of 400, which is 87. `ProgressLine` still decides whether each of these values is actually drawn, so such a tiny archive would in practice show nothing.

I create the per-entry object anew for each entry instead of reusing one. `Progress` carries `ProgressNow` and `ProgressShown`, which the block copy uses and updates, and values left over from the previous entry could hold back reports for the next one. Small entries may be copied without reporting any percentage, so the run also updates the line after each entry. A failed entry counts as passed too, because its share of the work is over.

The sizes come from the archive's own table, and a damaged archive is exactly what this command is meant for. I count a negative size as zero and cap the sum at the largest 64-bit value, so that absurd sizes cannot overflow it. The bytes already passed are kept as a `double`, and the result is limited to 100. A false size can make the percentage misleading, but it has no influence on whether an entry passes the test. When the total is zero, for instance because all entries are empty, the line is never asked to show anything, which avoids dividing by zero.

Other text on the same terminal needs care. `SayAbout` prints with plain `fprintf`, so the line has to be cleared first, or the error would land behind a half-drawn percentage. Questions and messages from the prompter have the same problem, and `ConsolePrompter` already has `SetLine` for it. `TestEntries` receives only the `Prompter` interface, so I use a `dynamic_cast` and attach the line when the object is a `ConsolePrompter`. A scripted prompter in a test simply gets no line. Widening the interface for this would burden every other implementation.

The lifetime matters there, since the prompter belongs to the caller and outlives the call. The run object's destructor detaches the line before the `ProgressLine` member is destroyed, and that member's destructor clears whatever is drawn. This also covers the early return on a stop, so `StopStatus()` is returned without a leftover line or a dangling pointer.

`ReadEntry` takes the bar as an optional last parameter that defaults to `nullptr`, so the calls made for `cat` go on without one. I leave `cat` alone on purpose: its results may go to the same terminal as standard error, and a line redrawn in place would mix with the entry's bytes. The stopper stays a separate object, so the way a signal ends a copy does not change.

Tests that pass an ordinary file as `err` should see exactly the same error lines and statuses as before, because `ProgressLine` stays silent there. One worth having covers a good and a damaged entry with a scripted prompter, expecting one line and `kNotAllWritten`; another covers an archive with only empty entries. Checking the drawn line itself takes a pseudo-terminal and a run long enough to get past the initial delay, where the things to pin down are a percentage that does not restart at the second entry and an error that begins on a clean line.

@@ -14,6 +14,7 @@
 #include "console/terminal.h"
 #include "foundation/block_copy.h"
 #include "foundation/code_page.h"
+#include "foundation/progress.h"
 #include "foundation/temp_dir.h"
 #include "foundation/texts.h"
 #include "foundation/unnamed_file.h"
@@ -55,6 +56,55 @@
     return rows;
 }
 
+// The size an entry counts for in a run's progress; a damaged table may
+// hold a negative one.
+std::int64_t CountedSize(const foundation::ArchiveEntry& entry) { return std::max<std::int64_t>(entry.Size, 0); }
+
+// The progress line of a run over many entries, by the bytes of all of
+// them. The terminal's prompter clears it before its own messages.
+class RunProgress {
+public:
+    RunProgress(std::FILE* err, std::int64_t total, foundation::Prompter& prompter)
+        : line_(err, total), total_(total), prompter_(dynamic_cast<ConsolePrompter*>(&prompter)) {
+        if (prompter_) prompter_->SetLine(&line_);
+    }
+    ~RunProgress() {
+        if (prompter_) prompter_->SetLine(nullptr);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The entry being read, of `size` bytes, has come to `percent`.
+    void Show(std::int64_t size, int percent) {
+        if (total_ <= 0) return;
+        const double read = done_ + static_cast<double>(size) * std::clamp(percent, 0, 100) / 100;
+        line_.Show(static_cast<int>(std::min(100.0, read * 100 / static_cast<double>(total_))));
+    }
+    // An entry of `size` bytes is behind the run, whole or not.
+    void Passed(std::int64_t size) {
+        done_ += static_cast<double>(size);
+        Show(0, 0);
+    }
+    void Clear() { line_.Clear(); }
+
+private:
+    ProgressLine line_;
+    std::int64_t total_;
+    double done_ = 0;
+    ConsolePrompter* prompter_;
+};
+
+// One entry's own 0-100 as its share of the run's line.
+class EntryProgress : public ConsoleProgress {
+public:
+    EntryProgress(RunProgress& run, std::int64_t size) : run_(run), size_(size) {}
+    void SetProgress(int percent) override { run_.Show(size_, percent); }
+
+private:
+    RunProgress& run_;
+    std::int64_t size_;
+};
+
 // A listed path asked for, without the "/" a shell's completion leaves at a folder's end.
 std::string Trimmed(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -66,12 +116,14 @@
 constexpr std::int64_t kHeldEntryBytes = 4 << 20;
 
 // Reads the entry into `out` as an extraction reads it. False with `why`
-// set when it failed, and `stopped` when a signal cut it short.
+// set when it failed, and `stopped` when a signal cut it short. `bar`, when
+// given, moves with the copy.
 bool ReadEntry(const OpenArchive& archive, std::size_t index, foundation::Prompter& prompter,
-               foundation::BinaryFile& out, std::string& why, bool& stopped, int* code = nullptr) {
+               foundation::BinaryFile& out, std::string& why, bool& stopped, int* code = nullptr,
+               foundation::Progress* bar = nullptr) {
     ConsoleProgress progress;
     const foundation::Status s = drivers::WriteEntryInto(archive, archive.entries[index], out,
-                                                         drivers::EntryCopy{nullptr, 0, &prompter, &progress});
+                                                         drivers::EntryCopy{bar, 0, &prompter, &progress});
     if (s) return true;
     if (code) *code = s.error().code;
     stopped = foundation::IsStoppedCopy(s.error());
@@ -244,16 +296,26 @@
 
 int TestEntries(const OpenArchive& archive, foundation::Prompter& prompter, std::FILE* err) {
     int status = kAllDone;
+    const auto rows = Rows(archive);
+    // Sizes that a damaged table makes up must not overflow the sum.
+    std::int64_t total = 0;
+    for (const auto& shown : rows)
+        total += std::min(CountedSize(archive.entries[shown.first]), std::numeric_limits<std::int64_t>::max() - total);
+    RunProgress progress(err, total, prompter);
     drivers::EntryRun run(archive);
-    for (const auto& [index, row] : Rows(archive)) {
+    for (const auto& [index, row] : rows) {
         // Read through the same checks, its bytes counted and dropped.
         foundation::BinaryFile dropped =
             foundation::BinaryFile::InMemory(false, std::numeric_limits<std::int64_t>::max());
         std::string why;
         bool stopped = false;
-        const bool read = ReadEntry(archive, index, prompter, dropped, why, stopped);
+        const std::int64_t size = CountedSize(archive.entries[index]);
+        EntryProgress bar(progress, size);
+        const bool read = ReadEntry(archive, index, prompter, dropped, why, stopped, nullptr, &bar);
         if (stopped || StopFlag().load()) return StopStatus();
+        progress.Passed(size);
         if (read) continue;
+        progress.Clear();
         SayAbout(err, archive, ListedPath(archive, index, row), why);
         status = kNotAllWritten;
     }
